ScrollWindowEx treats every pixel it moves as finished content of the window. An area still waiting for a repaint is moved with its old pixels, but the repaint stays due at the old place, so two quick scrolls leave a band that stays wrong. When visible children stay behind, their pixels are smeared into the parent. Wanted: a repaint that is due moves along with the pixels, whatever the flags. Without SW_SCROLLCHILDREN, parent areas that would show a child's image are left uncopied and count as uncovered in the update region, its box, the return value and the SW_INVALIDATE repaint.

ScrollWindowEx copies the rectangle `kept` from its old place to its new one and then works out `uncovered` as `area` minus `kept`. This takes for granted that each source pixel is current and belongs to the window itself. Neither has to hold, and in both cases the wrong pixels land in a place that nothing marks for repainting.

The first case is a repaint that is still due. Take a client area of 100 by 100 and two calls with dy = -10 and SW_INVALIDATE, with no WM_PAINT in between. After the first call rows 90 to 100 are invalid and still hold old pixels. The second call moves these old pixels to rows 80 to 90 and again invalidates rows 90 to 100. The window then paints its bottom strip only, so rows 80 to 90 stay wrong until something else invalidates them. Fast scrolling is exactly when paint messages lag behind, so this is an ordinary situation for a list.

The second case is a child that does not move. A window's device context draws into the surface of its top-level window, which the children share, and drawing is clipped where children cover the window. The clip protects the destination, but the copy reads from places below a child, where the surface holds the child's pixels. With a child at (20,20)-(60,40) and dy = -10, the destination (20,10)-(60,30) is filled from the child's image. Rows 20 to 30 of it lie under the child and are clipped, but rows 10 to 20 show a slice of the child in the parent.

For the due repaint I read the window's update region before anything changes it, offset it by (dx, dy) and cut it to `kept`. Since `kept` is the moved area cut to the area itself, this leaves exactly the stale pixels that the copy delivers. In the example the second call finds (0,90)-(100,100) pending, shifts it to (0,80)-(100,90), and invalidates that besides the usual strip, so the next paint covers rows 80 to 100.

This has to happen without SW_INVALIDATE too. That flag says what to do with the part that the scroll uncovers, while the pending repaint was requested earlier by someone else. A caller that leaves the flag out would otherwise lose part of that request. For the same reason I keep the shifted area out of `update`, `update_rect` and the return value: those describe what the scroll uncovers, and the window learns of the shifted area through its normal painting.

I leave the old place of the pending repaint invalid as well. Validating it could be more economical, but a part of it may lie in the uncovered strip or outside the scrolled area, where the repaint is still needed. Painting some current pixels again is harmless. The shifted region is invalidated with FALSE for erase, because nothing in the window interface tells whether the pending repaint asked for an erase. An erase that is already pending probably belongs to the window's whole update region, but that still has to be checked. I make this call before the SW_INVALIDATE one, so the call that carries the caller's own erase choice stays the last.

For the children, I collect the rectangles of the visible ones into a region, shift a copy of it by the scroll offset, and subtract the unshifted region. What remains is the part of the parent that would receive a child's image and is not below a child itself. In the example this is (20,10)-(60,20). Subtracting the unshifted region also means that a call with dx and dy both 0 reports nothing because of its children. Hidden children are skipped with IsWindowVisible, since they put no pixels on the surface.

The parts found this way are taken out of the region that the copy may fill. The same region, `filled`, clips the second BitBlt and is subtracted from `area`, so what is drawn and what is reported cannot drift apart. I could let the smear be drawn and only invalidate it, but then the slice of the child would flash up before the repaint. The first BitBlt, into the memory bitmap, needs no clip, so the clip region is selected only after it.

Callers can notice this second change. Today the child example gives SIMPLEREGION and the box (0,90)-(100,100). Afterwards it gives COMPLEXREGION and the box (0,10)-(100,100), because the update region also contains the piece above the child. That fits the meaning of the region: these are pixels the window has to supply itself. A caller without SW_INVALIDATE that paints from `update` then also repairs them.

With SW_SCROLLCHILDREN I leave out the child check. There each direct child moves by the same offset as the pixels, so a copied child image lands where that child ends up. The parent area that a child leaves behind is presumably invalidated by SetWindowPos, as for any moved window, and I do not touch that.

The list of direct children is now needed before the copy, so I fill it there and the SetWindowPos loop uses the same list. Both uses need a child's rectangle in the parent's client coordinates, so the conversion through ScreenToClient moves into a small helper. The positions passed to SetWindowPos are the same as now: the converted corner plus dx and dy. Each temporary region is deleted once it has been combined, and the shifted repaint region is deleted after it has been invalidated.

Tests should pin both examples. One scrolls a painted window twice without painting and expects an update rectangle of (0,80)-(100,100), and repeats the second scroll without SW_INVALIDATE to see that the shifted band is still due. Another scrolls past a child that stays and checks the box, the return value and the parent's pixels just above the child. The plain case, with no child and nothing pending, should still give the single strip and SIMPLEREGION. A hidden child should also leave that result as it is.

@@ -8,8 +8,9 @@
 
 // Wraps the scroll bar's SCROLLINFO calls for position and range, and scrolls the contents of a
 // window. The setters and getters fill in one SIF_ flag each, so the other values of the bar stay
-// as they are. ScrollWindowEx moves the pixels that stay in view, works out the strip left
-// uncovered, and on request moves the children and invalidates that strip.
+// as they are. ScrollWindowEx moves the pixels that stay in view, works out the part left
+// uncovered, and on request moves the children and invalidates that part. A repaint that is still
+// due moves along with the pixels.
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
     const int old = GetScrollPos(hwnd, bar);
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
@@ -59,6 +60,51 @@
     return TRUE;
 }
 
+// A child's window rectangle in the client coordinates of its parent.
+RECT rect_in_parent(HWND parent, HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    POINT tl{r.left, r.top};
+    ScreenToClient(parent, &tl);
+    OffsetRect(&r, tl.x - r.left, tl.y - r.top);
+    return r;
+}
+
+// Where a move by (dx, dy) would show the image of a child that stays: the surface holds the
+// child's pixels there, not the parent's. Places below a child are left out.
+HRGN child_ghosts(const ChildList &list, int dx, int dy) {
+    HRGN covered = CreateRectRgn(0, 0, 0, 0);
+    for (HWND c : list.children) {
+        if (!IsWindowVisible(c))
+            continue;
+        const RECT r = rect_in_parent(list.parent, c);
+        HRGN one = CreateRectRgnIndirect(&r);
+        CombineRgn(covered, covered, one, RGN_OR);
+        DeleteObject(one);
+    }
+    HRGN ghosts = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(ghosts, covered, nullptr, RGN_COPY);
+    OffsetRgn(ghosts, dx, dy);
+    CombineRgn(ghosts, ghosts, covered, RGN_DIFF);
+    DeleteObject(covered);
+    return ghosts;
+}
+
+// The window's pending update region, shifted by (dx, dy) and cut to `kept`; null when that is
+// empty.
+HRGN shifted_update(HWND hwnd, const RECT &kept, int dx, int dy) {
+    HRGN due = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, due, FALSE);
+    OffsetRgn(due, dx, dy);
+    HRGN bounds = CreateRectRgnIndirect(&kept);
+    const int kind = CombineRgn(due, due, bounds, RGN_AND);
+    DeleteObject(bounds);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION)
+        return due;
+    DeleteObject(due);
+    return nullptr;
+}
+
 } // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT *scroll, const RECT *clip, HRGN update,
@@ -76,6 +122,17 @@
     OffsetRect(&moved, dx, dy);
     RECT kept{};
     IntersectRect(&kept, &moved, &area);
+    // Read before the children move, since that may invalidate more of the window.
+    HRGN due = shifted_update(hwnd, kept, dx, dy);
+    ChildList list{hwnd, {}};
+    EnumChildWindows(hwnd, collect_child, reinterpret_cast<LPARAM>(&list));
+    // The part of kept that gets the window's own pixels. Children that move take their image along.
+    HRGN filled = CreateRectRgn(kept.left, kept.top, kept.right, kept.bottom);
+    if (!(flags & SW_SCROLLCHILDREN)) {
+        HRGN ghosts = child_ghosts(list, dx, dy);
+        CombineRgn(filled, filled, ghosts, RGN_DIFF);
+        DeleteObject(ghosts);
+    }
     if (!IsRectEmpty(&kept)) {
         const int w = kept.right - kept.left, h = kept.bottom - kept.top;
         HDC dc = GetDC(hwnd);
@@ -83,6 +140,7 @@
         HBITMAP copy = CreateCompatibleBitmap(dc, w, h);
         HGDIOBJ old = SelectObject(mem, copy);
         BitBlt(mem, 0, 0, w, h, dc, kept.left - dx, kept.top - dy, SRCCOPY);
+        SelectClipRgn(dc, filled);
         BitBlt(dc, kept.left, kept.top, w, h, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteObject(copy);
@@ -91,27 +149,24 @@
     }
     // When nothing stays in view, kept is empty and the whole area counts as uncovered.
     HRGN uncovered = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-    HRGN keep = CreateRectRgn(kept.left, kept.top, kept.right, kept.bottom);
-    const int kind = CombineRgn(uncovered, uncovered, keep, RGN_DIFF);
-    DeleteObject(keep);
+    const int kind = CombineRgn(uncovered, uncovered, filled, RGN_DIFF);
+    DeleteObject(filled);
     if (update)
         CombineRgn(update, uncovered, nullptr, RGN_COPY);
     if (update_rect)
         GetRgnBox(uncovered, update_rect);
     if (flags & SW_SCROLLCHILDREN) {
-        ChildList list{hwnd, {}};
-        EnumChildWindows(hwnd, collect_child, reinterpret_cast<LPARAM>(&list));
         for (HWND c : list.children) {
-            // A child's position is relative to its parent's client area, so the screen corner is
-            // converted before the offset is added. Children move wherever they lie, even outside
-            // the scrolled area.
-            RECT r;
-            GetWindowRect(c, &r);
-            POINT tl{r.left, r.top};
-            ScreenToClient(hwnd, &tl);
-            SetWindowPos(c, nullptr, tl.x + dx, tl.y + dy, 0, 0,
+            // Children move wherever they lie, even outside the scrolled area.
+            const RECT r = rect_in_parent(hwnd, c);
+            SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+    }
+    // The stale pixels have moved, so their repaint is due at the new place, whatever the flags.
+    if (due) {
+        InvalidateRgn(hwnd, due, FALSE);
+        DeleteObject(due);
     }
     if (flags & SW_INVALIDATE)
         InvalidateRgn(hwnd, uncovered, (flags & SW_ERASE) ? TRUE : FALSE);
